The tests of the artefact operators' defaults on the real instrument files limit how many pixels go and how far Sq and Sz move. They do not check which nodes go. The counts the operators report are ignored, so a small region that should have been removed, or a wrong tally, can pass unnoticed. For each real file, the tests should confirm that the reported counts match what was cleared, that the spikes and then the regions below the default share are what goes, and that heights scaled by a power of two lose the same nodes.

The parameterised test evaluates each file twice, without and with the operators, and compares the two results. The share of pixels removed has only an upper bound, `c.max_removed`, and the changes of Sq and Sz are compared as percentages. These are good checks of the effect on the parameters, but they describe the removal only through sums and extremes over the whole map.

The call to `removeOutliers` inside `evaluate` discards its return value. That value is an `OutlierCounts`, which holds the spikes, the nodes of the islands and the number of island regions, and the header describes it as what was taken away. A host that reports these numbers relies on them being right, yet no check here reads them on real data.

An example shows the gap. Suppose a map of 65 536 valid pixels loses 40 of them, while the operator reports 38. Today the test computes 100 * 40 / 65 536, about 0.061 percent, which passes a limit of 0.1 percent, and the reported 38 is never seen. With the counts kept beside the heights, the test compares 40 with the sum of spikes and islands, which is 38, and fails.

The second gap concerns which regions go. The contract of `removeIslands` is exact: a region connected through its 8 neighbours goes when it holds fewer nodes than the share times the valid nodes, and the largest region always stays. On 65 536 valid nodes the default share of 0.1 percent gives a limit of 65.536, so a detached region of 65 nodes goes and one of 66 stays. If a region of 65 nodes wrongly survived, fewer pixels would be removed, and an upper bound on the removed share cannot notice that.

I therefore want an independent statement of the expected flags. `removeSpikes` is public, so the test can run that step alone, label the regions of what remains, and clear the ones below the limit itself. The result should match what `removeOutliers` leaves, node for node, and the three counts should match too. The spike step is still taken from the program; only the island rule and the order of the two steps are recomputed in the test. That is enough, because the spike rule has too many medians to repeat here without copying the implementation.

The ragged scan's test already contains a flood fill, but it is written inline and follows rows and columns only. The island rule needs corners as well. Writing a second fill beside the first would leave two nearly identical loops in one file, so I move the labelling into `labelRegions` with a flag for corners, and both tests use it.

The difference between the two connectivities matters. On a 2 x 2 map whose valid flags are 1, 0, 0, 1, labelling without corners gives two regions of one node each, while labelling with corners gives one region of two. The ragged scan's test needs the first reading, because it counts strays that may hang on by a corner only. The test of the island rule needs the second. The flag keeps both definitions explicit at the call.

The ragged scan's expectations stay as they are: 15 stray pixels and none of them kept. The fill still starts from each unlabelled valid node in row-major order and still takes the first largest region as the part. The neighbours are visited in another order, but that changes neither the regions nor their sizes. The starting order also settles equal largest regions in the way the island contract asks for, with the first one staying.

The limit has to be taken from the right count. The islands are judged after the spikes are gone, so the share applies to the valid nodes that the spike step leaves, not to the nodes as measured. The sum of the region sizes is exactly that number, so the test adds them up. Using the count before the spikes would make the limit slightly too high on any map that has spikes.

The third check concerns units. The spike contract says that heights scaled by any power of two give the same spikes, and the islands do not read heights at all. The test scales by 2^-10 and 2^10 with `std::ldexp`, about the step between metres and millimetres in each direction. A factor of 1000 would look more natural, but it rounds the heights, and a node lying exactly at a threshold could then tip over for a reason unrelated to the operators. A power of two is exact for heights of this size.

Such a check can catch an absolute tolerance in the operators. For example, a floor of 1e-12 metres compared with differences in the heights could be harmless on the maps as read, yet it would be 1024 times larger relative to the heights once they are scaled by 2^-10. The present checks run every map in one unit only, so they have no way to notice that.

The new cases have to see the same input as the evaluation. In `evaluate`, a scanning-probe map is aligned before the operators run, and a test on unaligned rows would judge other heights. I move the alignment into `alignedMap`, which the parameterised tests share, and `evaluate` then takes a map that is already aligned. The alignment call keeps its mode, axis and degree, so the existing bounds see the same values. The ragged scan is still read through `readMap`, without alignment.

For comparing flags I count the nodes that differ instead of comparing whole vectors. The header treats any nonzero flag as valid, so the comparison should do the same, and a failure that says how many nodes disagree is easier to read than two long printed vectors. The factor of the scaled case goes into its failure message, so that the direction that broke is clear.

The cost is a few more passes over each map, which I expect to be small beside the Gaussian filters that `evaluate` already runs. No bound needs to move, and every new expectation follows from the contracts of the operators rather than from numbers measured on the files. That should keep the checks valid if another instrument file joins `kFiles` later.

@@ -2,7 +2,11 @@
 // applied as an evaluation applies them: row alignment for the AFM files,
 // spikes and islands, then the plane and the S- and L-filters derived from the
 // spacing. The clean files keep 99.9 % of their pixels and their Sq within
-// 3 %; the files with artefacts lose them.
+// 3 %; the files with artefacts lose them. On every file the counts reported
+// are those of the nodes cleared, the nodes cleared are the spikes and then the
+// regions below the default share, and heights scaled by a power of two lose
+// the same nodes.
+#include "conditioning/map_islands.h"
 #include "conditioning/map_form_removal.h"
 #include "conditioning/map_outliers.h"
 #include "conditioning/row_alignment.h"
@@ -38,6 +42,58 @@
     m.z.push_back(std::isnan(h) ? 0.0 : h * kMetresPerMillimetre);
   }
   return m;
+}
+
+// The map as an evaluation hands it to the operators: an AFM file's rows aligned.
+Map alignedMap(const std::string& file, bool afm) {
+  Map m = readMap(file);
+  if (afm) graniq::alignRows(m.z, m.valid.data(), m.rows, m.columns, graniq::kAfmRowAlignment, graniq::ScanAxis::x, 0);
+  return m;
+}
+
+// The connected regions of a map's valid nodes, numbered in row-major order of
+// their first nodes.
+struct Regions {
+  std::vector<int> label;          // per node; -1 at an invalid one
+  std::vector<std::size_t> sizes;  // nodes per region
+  int largest = 0;                 // the first of equal largest ones
+};
+
+// Regions joined along rows and columns, with `corners` along diagonals too.
+Regions labelRegions(const std::vector<std::uint8_t>& valid, std::size_t rows, std::size_t columns, bool corners) {
+  Regions found;
+  found.label.assign(valid.size(), -1);
+  std::vector<std::size_t> stack;
+  for (std::size_t start = 0; start < valid.size(); ++start) {
+    if (!valid[start] || found.label[start] >= 0) continue;
+    const int label = static_cast<int>(found.sizes.size());
+    found.sizes.push_back(0);
+    found.label[start] = label;
+    stack.push_back(start);
+    while (!stack.empty()) {
+      const std::size_t i = stack.back();
+      stack.pop_back();
+      ++found.sizes.back();
+      const std::size_t r = i / columns, c = i % columns;
+      for (std::size_t nr = r > 0 ? r - 1 : r; nr <= r + 1 && nr < rows; ++nr) {
+        for (std::size_t nc = c > 0 ? c - 1 : c; nc <= c + 1 && nc < columns; ++nc) {
+          const std::size_t j = nr * columns + nc;
+          if ((nr != r && nc != c && !corners) || !valid[j] || found.label[j] >= 0) continue;
+          found.label[j] = label;
+          stack.push_back(j);
+        }
+      }
+    }
+  }
+  found.largest = static_cast<int>(std::max_element(found.sizes.begin(), found.sizes.end()) - found.sizes.begin());
+  return found;
+}
+
+// The nodes valid in one of two maps of flags and not in the other.
+std::size_t differingNodes(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) count += (a[i] != 0) != (b[i] != 0);
+  return count;
 }
 
 // The smallest of `steps` x 10^k (metres) at or above `least`.
@@ -53,14 +109,15 @@
 struct Heights {
   double sq = 0.0, sz = 0.0;  // metres
   std::size_t valid = 0;
+  graniq::OutlierCounts outliers;  // as the operators report them; 0 without them
 };
 
 // The map after the operators (or without them), the plane and the derived
 // S-filter (1, 2, 2.5, 5 or 8 x 10^k at or above 3 pixels) and L-filter
 // (2.5 or 8 x 10^k at or above 25 S).
-Heights evaluate(Map m, bool afm, bool operators) {
-  if (afm) graniq::alignRows(m.z, m.valid.data(), m.rows, m.columns, graniq::kAfmRowAlignment, graniq::ScanAxis::x, 0);
-  if (operators) graniq::removeOutliers(m.z, m.valid, m.rows, m.columns, {});
+Heights evaluate(Map m, bool operators) {
+  Heights h;
+  if (operators) h.outliers = graniq::removeOutliers(m.z, m.valid, m.rows, m.columns, {});
   const double s_cutoff = nextStep(3.0 * std::max(m.dx, m.dy), {1.0, 2.0, 2.5, 5.0, 8.0});
   const double l_cutoff = nextStep(25.0 * s_cutoff, {2.5, 8.0});
   graniq::HeightMapView view{m.z.data(), m.valid.data(), m.rows, m.columns, m.dx, m.dy};
@@ -71,7 +128,6 @@
   graniq::mapGaussianFilter(view, s_cutoff, graniq::GaussianStage::smoothing, smooth);
   view.heights = smooth.data();
   graniq::mapGaussianFilter(view, l_cutoff, graniq::GaussianStage::waviness_removal, rough);
-  Heights h;
   double square = 0.0, lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
   for (std::size_t i = 0; i < rough.size(); ++i) {
     if (!m.valid[i]) continue;
@@ -127,14 +183,60 @@
 
 TEST_P(OperatorDefaultsOnRealFiles, KeepCleanDataAndTakeTheArtefacts) {
   const FileCase& c = GetParam();
-  const Map m = readMap(c.file);
-  const Heights before = evaluate(m, c.afm, false), after = evaluate(m, c.afm, true);
+  const Map m = alignedMap(c.file, c.afm);
+  const Heights before = evaluate(m, false), after = evaluate(m, true);
+  EXPECT_EQ(before.valid - after.valid, after.outliers.spikes + after.outliers.islands) << "nodes cleared, reported";
   const double removed = 100.0 * static_cast<double>(before.valid - after.valid) / static_cast<double>(before.valid);
   const double sq_change = 100.0 * (after.sq / before.sq - 1.0), sz_change = 100.0 * (after.sz / before.sz - 1.0);
   EXPECT_LE(removed, c.max_removed) << "percent of the pixels removed";
   EXPECT_GE(sq_change, c.sq_low) << "Sq " << before.sq << " -> " << after.sq << " m";
   EXPECT_LE(sq_change, c.sq_high) << "Sq " << before.sq << " -> " << after.sq << " m";
   EXPECT_LE(sz_change, c.sz_high) << "Sz " << before.sz << " -> " << after.sz << " m";
+}
+
+// The spikes go first; then every region of what they leave, joined through
+// sides and corners, that holds fewer nodes than the default share of it. The
+// largest region stays.
+TEST_P(OperatorDefaultsOnRealFiles, TakeTheSpikesThenTheRegionsBelowTheShare) {
+  const FileCase& c = GetParam();
+  Map m = alignedMap(c.file, c.afm);
+  std::vector<std::uint8_t> expected = m.valid;
+  const std::size_t spikes = graniq::removeSpikes(m.z, expected, m.rows, m.columns, graniq::kDefaultSpikeThreshold);
+  const Regions regions = labelRegions(expected, m.rows, m.columns, true);
+  std::size_t left = 0;
+  for (std::size_t size : regions.sizes) left += size;
+  const double limit = graniq::kDefaultIslandShare * static_cast<double>(left);
+  std::size_t islands = 0, island_regions = 0;
+  std::vector<bool> island(regions.sizes.size(), false);
+  for (std::size_t k = 0; k < island.size(); ++k) {
+    island[k] = static_cast<int>(k) != regions.largest && static_cast<double>(regions.sizes[k]) < limit;
+    if (!island[k]) continue;
+    ++island_regions;
+    islands += regions.sizes[k];
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] && island[static_cast<std::size_t>(regions.label[i])]) expected[i] = 0;
+  }
+  const graniq::OutlierCounts counts = graniq::removeOutliers(m.z, m.valid, m.rows, m.columns, {});
+  EXPECT_EQ(counts.spikes, spikes);
+  EXPECT_EQ(counts.islands, islands);
+  EXPECT_EQ(counts.island_regions, island_regions);
+  EXPECT_EQ(differingNodes(m.valid, expected), 0u);
+}
+
+// Powers of two, so that the scaled heights are exact.
+TEST_P(OperatorDefaultsOnRealFiles, TakeTheSameNodesFromScaledHeights) {
+  const FileCase& c = GetParam();
+  const Map m = alignedMap(c.file, c.afm);
+  std::vector<std::uint8_t> in_metres = m.valid;
+  graniq::removeOutliers(m.z, in_metres, m.rows, m.columns, {});
+  for (int exponent : {-10, 10}) {
+    std::vector<double> scaled;
+    for (double z : m.z) scaled.push_back(std::ldexp(z, exponent));
+    std::vector<std::uint8_t> valid = m.valid;
+    graniq::removeOutliers(scaled, valid, m.rows, m.columns, {});
+    EXPECT_EQ(differingNodes(valid, in_metres), 0u) << "heights times 2^" << exponent;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OperatorDefaultsOnRealFiles, ::testing::ValuesIn(kFiles),
@@ -148,33 +250,10 @@
   graniq::removeOutliers(m.z, m.valid, m.rows, m.columns, {});
   // The stray pixels: valid nodes none of whose 4 neighbours lead to the part,
   // found as those outside the part's region along rows and columns.
-  std::vector<int> region(before.size(), -1);
-  std::vector<std::size_t> sizes;
-  for (std::size_t start = 0; start < before.size(); ++start) {
-    if (!before[start] || region[start] >= 0) continue;
-    const int label = static_cast<int>(sizes.size());
-    sizes.push_back(0);
-    std::vector<std::size_t> stack{start};
-    region[start] = label;
-    while (!stack.empty()) {
-      const std::size_t i = stack.back();
-      stack.pop_back();
-      ++sizes.back();
-      const std::size_t r = i / m.columns, c = i % m.columns;
-      const std::size_t next[4] = {r > 0 ? i - m.columns : i, r + 1 < m.rows ? i + m.columns : i,
-                                   c > 0 ? i - 1 : i, c + 1 < m.columns ? i + 1 : i};
-      for (std::size_t j : next) {
-        if (before[j] && region[j] < 0) {
-          region[j] = label;
-          stack.push_back(j);
-        }
-      }
-    }
-  }
-  const int part = static_cast<int>(std::max_element(sizes.begin(), sizes.end()) - sizes.begin());
+  const Regions regions = labelRegions(before, m.rows, m.columns, false);
   std::size_t strays = 0, kept = 0;
   for (std::size_t i = 0; i < before.size(); ++i) {
-    if (!before[i] || region[i] == part) continue;
+    if (!before[i] || regions.label[i] == regions.largest) continue;
     ++strays;
     kept += m.valid[i] != 0;
   }
